The face encoder tests should show that a crop of another size reaches the model with its layout intact. Today the size test uses flat colours, so a picture drawn upside down or cut instead of scaled would still pass. The thread test embeds only crops of the default size, and the refusal test tries only a default-constructed empty picture. I want coverage for patterned crops that are smaller, larger, oblong or already right on one side, for such crops embedded concurrently, and for pictures missing just a width or a height. The encoder must still work after refusing one.

The size test fills a 56 × 56 and a 224 × 168 picture with one colour: 200 red, 90 green and 30 blue. Its comment gives the reason, that flat colours look the same at any size. That makes the comparison strict, but it also means the input carries no information about position.

So the test proves less than its name suggests. Suppose the encoder drew a 224 × 168 crop upside down, or took the top-left 112 × 112 pixels instead of scaling. With the flat picture the model would get 200, 90, 30 everywhere, the embedding would be the same, and the test would pass. For a real face, either mistake would ruin the identity vector. The flat check is still worth having because it can use a tight tolerance, so I keep it and put the layout in a test of its own.

For that test I need a picture that is the same scene at any size. The existing `crop` helper does not provide one: it works from pixel coordinates with a modulo, so a 56 × 56 `crop` is not a smaller version of the 112 × 112 one. A linear gradient is a better choice. Red grows to the right, green grows downwards, and blue stays at 30. I take each value at the pixel centre, `255 * (2 * x + 1) / (2 * width)`, so that the scene does not shift when the size changes.

Some values show that the scenes agree. At width 112 the first column gets 255 / 224, which is 1 in integer arithmetic, and the last gets 253. At width 56 the first column is 2 and the last is 252. At width 224 they are 0 and 254. Any reasonable interpolation of these pictures to 112 × 112 should land within a few levels of the picture drawn directly at that size.

One alternative is to scale the patterned picture with `resized` and demand the tight 2e-5 tolerance against the result. That would tie the test to the encoder using exactly that function, and a fault in `resized` would appear on both sides and cancel out. Comparing against the scene drawn at 112 × 112 is independent of the scaler. The price is a wider tolerance, because scaling rounds colours and treats the picture's edges in its own way.

I choose 5e-3 for it. The fixture's matrix is sin(0.23 i - 0.05 j + 1.0), so an embedding is a sine wave over 512 values, and at unit length its peak is about 0.0625. A small error in the block means shifts the phase of that wave a little, and 5e-3 allows a shift of about 0.08 radians. By my estimate, rounding errors of a level or two stay well below that for this gradient.

A wide tolerance is only useful if wrong layouts fall outside it. I therefore pin that down in the same test: the scene given a half turn with `rotated(exact, 2)` must differ from the expected embedding by more than 0.05. Working through the block means, I expect a difference of about 0.12, because the half turn nearly reverses the wave. The 112 × 112 scene itself is still checked at 2e-5, since a crop of that size is fed to the model unchanged.

The sizes are chosen for the mistakes they can expose. 56 × 56 needs enlarging and 224 × 168 needs reducing. 90 × 300 is strongly oblong and needs one side enlarged and the other reduced. 112 × 200 and 200 × 112 each have one side that already fits, which would expose a shortcut that looks at only one dimension. The encoder is documented to draw the crop into the model's square input, and I take that to mean stretching, as `resized` does when it ignores the aspect ratio. Each result also has to hold 512 values at unit length.

The thread test has a related gap. Its four pictures are all 112 × 112, so scaling is probably never exercised while other threads are embedding. I add a 56 × 56 and a 224 × 168 crop and raise the thread count from 4 to 6, so the original four runs stay and the index `images[thread]` still matches one picture per thread. Exact equality with the result computed alone remains the right check, because the same input should give the same floats. For this, `crop` takes a width and a height instead of a single side, with 112 as the default for both, so calls such as `crop(0)` build the same picture as before.

The only empty picture the refusal test embeds is `Image()`, where both dimensions are zero. `Image::empty()` is also true when just one of them is zero, and the encoder documents the "face context" error for an empty picture. `Image(112, 0)` and `Image(0, 112)` are the interesting cases, because one side equals the model's own. All three pictures must give the same `text()` and the same `what()`, and the trace names the dimensions so that a failure can be traced to its picture.

I also embed `crop(0)` before and after the refusals and compare the two vectors. The encoder is meant to be shared, and a bad picture should not spoil it for the next caller. This costs two more runs on a small model and would catch state left behind by the failed call.

One more thing needs care now that patterned pictures come in several sizes. `expectedEmbedding` loops up to 112 in both directions whatever the picture's size, so passing it a 56 × 56 picture would read outside the data. The new test only gives it the 112 × 112 scene, and I state that requirement in the function's comment. The opening comment of the tests should also mention shapes as well as sizes.

@@ -1,5 +1,5 @@
 // The face encoder on the generated face model: the embedding against an
-// independent computation, its unit length, crops of another size, runs from
+// independent computation, its unit length, crops of other sizes and shapes, runs from
 // several threads, and models or pictures it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +19,10 @@
 fs::path faceModel() { return test::modelsDir() / "face_embed.onnx"; }
 
 // A crop whose 16 × 16 block means all differ.
-Image crop(int seed, int side = 112) {
-  Image im(side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+Image crop(int seed, int width = 112, int height = 112) {
+  Image im(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = im.pixel(x, y);
       p[0] = static_cast<uint8_t>((x * 2 + seed * 50) % 256);
       p[1] = static_cast<uint8_t>((y * 3 + seed * 20) % 256);
@@ -31,8 +31,22 @@
   return im;
 }
 
-// The fixture model by hand: channels scaled to -1..1, 16 × 16 block means,
-// a matrix of sin(0.23 i - 0.05 j + 1.0), then unit length.
+// Redder to the right and greener downwards: the same scene at any size.
+Image shaded(int width, int height) {
+  Image im(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = im.pixel(x, y);
+      p[0] = static_cast<uint8_t>(255 * (2 * x + 1) / (2 * width));
+      p[1] = static_cast<uint8_t>(255 * (2 * y + 1) / (2 * height));
+      p[2] = 30;
+    }
+  return im;
+}
+
+// The fixture model by hand, for a 112 × 112 picture: channels scaled to
+// -1..1, 16 × 16 block means, a matrix of sin(0.23 i - 0.05 j + 1.0), then
+// unit length.
 std::vector<float> expectedEmbedding(const Image& im) {
   std::vector<double> pooled(147, 0.0);
   for (int y = 0; y < 112; ++y)
@@ -57,7 +71,7 @@
 
 TEST(FaceEncoder, DrawsACropOfAnotherSizeIntoTheModelsSquare) {
   FaceEncoder encoder(faceModel());
-  // Flat colours look the same at any size.
+  // Flat colours look the same at any size; the next test looks at the layout.
   Image small(56, 56), large(224, 168);
   for (Image* im : {&small, &large})
     for (size_t i = 0; i < im->rgb.size(); i += 3) {
@@ -71,13 +85,32 @@
   EXPECT_LT(test::maxDifference(encoder.embed(large), expected), 2e-5f);
 }
 
+TEST(FaceEncoder, KeepsTheLayoutOfACropOfAnotherSize) {
+  FaceEncoder encoder(faceModel());
+  const Image exact = shaded(112, 112);
+  const std::vector<float> expected = expectedEmbedding(exact);
+  EXPECT_LT(test::maxDifference(encoder.embed(exact), expected), 2e-5f);
+  // Another layout lies far outside the tolerance used below.
+  EXPECT_GT(test::maxDifference(encoder.embed(rotated(exact, 2)), expected), 0.05f);
+
+  // Smaller, larger, oblong, and with one side that already fits. Scaling
+  // rounds the colours, hence the wider tolerance.
+  for (const Image& im : {shaded(56, 56), shaded(224, 168), shaded(90, 300), shaded(112, 200), shaded(200, 112)}) {
+    std::vector<float> e = encoder.embed(im);
+    ASSERT_EQ(e.size(), 512u);
+    EXPECT_NEAR(test::length(e), 1.0, 1e-5);
+    EXPECT_LT(test::maxDifference(e, expected), 5e-3f) << im.width << " x " << im.height;
+  }
+}
+
 TEST(FaceEncoder, RunsFromSeveralThreadsAtOnce) {
   FaceEncoder encoder(faceModel());
-  const Image images[] = {crop(0), crop(1), crop(2), crop(3)};
+  // The last two are scaled on their way into the model.
+  const Image images[] = {crop(0), crop(1), crop(2), crop(3), crop(4, 56, 56), crop(5, 224, 168)};
   std::vector<std::vector<float>> alone;
   for (const Image& im : images) alone.push_back(encoder.embed(im));
   int failures = test::runConcurrently(
-      4, 25, [&](int thread, int) { return encoder.embed(images[thread]) == alone[thread]; },
+      6, 25, [&](int thread, int) { return encoder.embed(images[thread]) == alone[thread]; },
       [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   EXPECT_EQ(failures, 0);
 }
@@ -92,15 +125,21 @@
   FaceEncoder imageModel(models / "siglip2_image.onnx");
   EXPECT_THROW(imageModel.embed(crop(0)), ONNXError);
 
-  // No picture to draw: the crop cannot be made.
+  // No picture to draw, be it for one missing side: the crop cannot be made.
   FaceEncoder encoder(faceModel());
-  try {
-    encoder.embed(Image());
-    ADD_FAILURE() << "an empty picture was embedded";
-  } catch (const EncoderError& e) {
-    EXPECT_EQ(e.text(), "face context");
-    EXPECT_STREQ(e.what(), "unexpected model output: face context");
+  const std::vector<float> before = encoder.embed(crop(0));
+  for (const Image& nothing : {Image(), Image(112, 0), Image(0, 112)}) {
+    SCOPED_TRACE(testing::Message() << nothing.width << " x " << nothing.height);
+    try {
+      encoder.embed(nothing);
+      ADD_FAILURE() << "an empty picture was embedded";
+    } catch (const EncoderError& e) {
+      EXPECT_EQ(e.text(), "face context");
+      EXPECT_STREQ(e.what(), "unexpected model output: face context");
+    }
   }
+  // The encoder goes on working after a refusal.
+  EXPECT_EQ(encoder.embed(crop(0)), before);
 }
 
 }  // namespace
